Several checks in the test host's tests fail without saying what went wrong. A saved state of the wrong size shows up only as a gain of -1. An unwritten output sample is reported without its channel or position. Differing channels, failed blocks, triggers under a stopped transport and allocations during processing leave similar gaps.

When one of these checks fails, its message should give the facts needed to start looking: the size, the position, the result code or the block concerned. What the tests demand of the host and the instrument must stay as strict as it is.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The person reading the test log then has to rerun the test under a debugger, or add temporary output, to learn something the test already had in a local variable. I want to fix that in the places where the loss is real and leave alone the checks that already print useful values.

The first loss is in stateGain. It returns -1 for any state that is not 4 bytes long, so that a later gain comparison fails. With an 8-byte state, a comparison against 0.5 reports -1 against 0.5, which looks like a wrong gain rather than a wrong format. I keep the -1, because it makes the comparison at the call site fail and so gives the reader that line. In addition, the helper records a non-fatal failure that says the state has 8 bytes instead of 4. ADD_FAILURE is suitable here because the function returns a float, and a fatal assertion needs a void function.

The second loss is in the prefilled-output test. It loops over channels and samples by value and asserts that none is NaN, so a failure only says that std::isnan returned true. The position matters most in this test, because the blocks are 100 samples long and the note starts at sample 50. Suppose sample 437 of channel 1 is left unwritten. Today the message contains neither number. With indexed loops it says channel 1, block 4, sample 37 of the block. A gap that starts at sample 0 of a block suggests a skipped block, while one in the middle suggests a bad split at an event.

The third is the comparison of the left and right channels with EXPECT_EQ on two whole vectors. Google Test prints only the leading elements of a long container, and these vectors hold at least 1000 samples. If the channels first differ at sample 700, the message shows two prefixes that look identical. A small helper returning testing::AssertionResult can name the first differing index and both values instead. It also reports unequal lengths before it indexes anything, so a short channel cannot cause an out-of-bounds read.

That helper has to be exactly as strict as the vector comparison. Vector equality needs equal sizes and elements that compare equal with ==, and testing each pair with != gives the same verdict, including for NaN, which differs from itself. I do not want a tolerance here, because it would loosen the check. I also considered looping with EXPECT_EQ per sample in the test body, but one systematic difference would then produce a failure for nearly every sample.

The failedBlocks check in the unconnected and no-messages cases prints a count without context. The host also offers blocksProcessed and lastProcessResult, so the message can say how many blocks ran and what the last one returned. That result belongs to the last block, which is not necessarily one that failed, so the text has to say so plainly. If only an early block fails, the reader sees a kResultOk there and can conclude that the processor recovered.

The stopped-transport test asks whether the list of triggers is empty, and EXPECT_TRUE on empty () prints only true or false. If a trigger wrongly appears at sample 24000, the message does not mention it. Comparing the list with an empty std::vector<int64_t> demands the same thing, and Google Test then prints the positions it found. Regular spacing would point at the transport, and a single position would point at something else.

The allocation test needs slightly more than a message. It processes 64 blocks in one call and then compares the total with 0, so a total of 3 does not tell where the allocations happened. Processing one block per call lets the test note the first block after which processAllocations is above 0. Event and parameter offsets are counted from the next process call and may lie beyond it, so the queued notes and gain points still fall at the same samples. The amount of audio is still 64 times the block size.

I considered asserting 0 inside that loop instead. It would name the block too, but it would either stop at the first allocation or repeat the failure for each later block, since the counter accumulates. Keeping one comparison of the total after the loop preserves today's check and still shows the full count. The index starts at -1 and is printed only when the total is not 0, in which case the loop has set it.

No new test case is needed, because the purpose is what the existing checks print when they fail. The conditions for passing stay the same in all these places. To confirm the messages, it is enough to break an expectation by hand for a moment, for example by giving stateGain a state of the wrong length, and read the result. No additional header is required, as everything used comes from Google Test, the standard library and the host's existing interface.

@@ -31,14 +31,32 @@
 	return host.controller ()->normalizedParamToPlain (id, host.controller ()->getParamNormalized (id));
 }
 
-// Yields the gain stored in a 4-byte state, or -1 for any other size so that a malformed state
-// fails every gain comparison.
+// Yields the gain stored in a 4-byte state. Any other size is recorded as a failure that names the
+// size, and the -1 returned then fails every gain comparison, which shows the calling line.
 float stateGain (const std::vector<char>& state)
 {
 	float gain = -1;
 	if (state.size () == 4)
 		std::memcpy (&gain, state.data (), 4); // little-endian, as the instrument writes it
+	else
+		ADD_FAILURE () << "the state has " << state.size () << " bytes instead of the 4 bytes of a gain";
 	return gain;
+}
+
+// Compares two channels exactly. A failure names the first sample that differs and both values;
+// comparing the vectors directly would print only their leading elements.
+testing::AssertionResult sameSamples (const std::vector<float>& left, const std::vector<float>& right)
+{
+	if (left.size () != right.size ())
+		return testing::AssertionFailure ()
+		       << "the channels have " << left.size () << " and " << right.size () << " samples";
+	for (size_t i = 0; i < left.size (); ++i)
+	{
+		if (left[i] != right[i])
+			return testing::AssertionFailure ()
+			       << "the channels first differ at sample " << i << ": " << left[i] << " and " << right[i];
+	}
+	return testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -187,7 +205,9 @@
 		host.setup (48000, 128);
 		host.addNoteOn (0, 36, 1.0f);
 		const auto& out = host.process (128 * 64);
-		EXPECT_EQ (host.failedBlocks (), 0u);
+		EXPECT_EQ (host.failedBlocks (), 0u)
+		    << "failed blocks out of " << host.blocksProcessed () << "; the last block returned "
+		    << host.lastProcessResult ();
 		EXPECT_EQ (triggerAt (out.channels[0]), 0);
 		EXPECT_EQ (host.messagesToController (), 0u);
 		EXPECT_EQ (host.hostApplication ().messagesCreated (), c.created);
@@ -203,9 +223,13 @@
 	host.setup (48000, 100);
 	host.addNoteOn (50, 36, 1.0f);
 	const auto& out = host.process (1000);
-	for (const auto& channel : out.channels)
-		for (float sample : channel)
-			ASSERT_FALSE (std::isnan (sample));
+	for (size_t channel = 0; channel < out.channels.size (); ++channel)
+	{
+		const auto& samples = out.channels[channel];
+		for (size_t i = 0; i < samples.size (); ++i)
+			ASSERT_FALSE (std::isnan (samples[i])) << "unwritten: channel " << channel << ", block " << i / 100
+			                                       << ", sample " << i % 100 << " of the block";
+	}
 }
 
 TEST (TestHostSetup, TheProcessorSeesTheSetupAndItsBuses)
@@ -262,7 +286,7 @@
 		host.addNoteOff (c.offset + 200, 36);
 		const auto& out = host.process (c.offset + 1000);
 		EXPECT_EQ (triggerAt (out.channels[0]), c.offset);
-		EXPECT_EQ (out.channels[0], out.channels[1]);
+		EXPECT_TRUE (sameSamples (out.channels[0], out.channels[1]));
 	}
 }
 
@@ -345,7 +369,8 @@
 	host.transport ().playing = false;
 	// 188 blocks of 512 are processed, so the last block starts at sample 512 * 187.
 	const auto& out = host.process (512 * 188);
-	EXPECT_TRUE (triggers (out.channels[0]).empty ());
+	// Compared with an empty list, so that a failure prints the positions of the triggers found.
+	EXPECT_EQ (triggers (out.channels[0]), (std::vector<int64_t> {}));
 	EXPECT_EQ (host.lastContext ().state & ProcessContext::kPlaying, 0u);
 	EXPECT_DOUBLE_EQ (host.transport ().projectTimeMusic, 0.0);
 	EXPECT_DOUBLE_EQ (host.lastContext ().projectTimeMusic, 0.0);
@@ -479,9 +504,18 @@
 			host.addNoteOn (i * 37, 36, 0.9f);
 			host.queueParameter (ti::kGainId, i * 11, 0.3 + 0.01 * i);
 		}
-		host.process (c.blockSize * 64);
+		// The 64 counted blocks run one per call, so that a failure can name the first block that
+		// allocated.
+		int firstAllocating = -1;
+		for (int block = 0; block < 64; ++block)
+		{
+			host.process (c.blockSize);
+			if (firstAllocating < 0 && host.processAllocations () > 0)
+				firstAllocating = block;
+		}
 		EXPECT_GT (host.messagesToController (), 0u) << "messages were created on the audio thread";
-		EXPECT_EQ (host.processAllocations (), 0u);
+		EXPECT_EQ (host.processAllocations (), 0u)
+		    << "the first allocation was in counted block " << firstAllocating << " (from 0)";
 	}
 }
 
